The table of reason texts follows rules that nothing enforces when the program is built. A capital or a full stop copied over from strerror goes straight into the messages, a row behind another with the same number silently loses its text, and on macOS a missing row turns a known error into "errno N". Some rows exist only on macOS, so a Linux test run cannot catch mistakes in them. A build should fail, with a message naming the broken rule, in each of these cases. The texts that errnoText returns must stay as they are.

errnoText scans kReasons from the top and returns the text of the first row whose errorNumber matches. If no row matches, it builds "errno " plus the number. The scan trusts the table completely: whatever text a row holds goes to the caller, and a row that is never reached goes unnoticed. seal_print.cpp puts the result behind an operation, a path and a colon, so a wrong text lands directly in a message that a user reads.

The table can go wrong in three ways. A text can break the wording that the header promises, which is lower case but for a leading abbreviation and no full stop. A row can share its number with an earlier row, and then its text is dead. On macOS a number can have no row at all, and a known error is then reported as "errno N". All three compile cleanly today, because the table is only data to the compiler.

Tests help only partly. The comment above the table says that the tests run on Linux, and there the rows behind guards such as the one around EQFULL are not compiled. A Linux run therefore cannot say anything about them. The Mac build does compile them, so the compiler is the one checker that sees the rows in every configuration that ships them. kReasons is already constexpr and its texts are std::string_view, so static_assert can read everything it needs in C++17.

For the wording I want a predicate on one text, isWellWorded. It rejects an empty text and a text that ends in a full stop. If the first character is a capital, it then requires that the first word has no small letter in it, which is how I define an abbreviation. "RPC struct is bad" passes because its first word is "RPC". "Operation not permitted", as strerror words it, fails at the "p". Under the present lines that second text would compile and be returned as it stands.

I considered the shorter rule that a second capital must follow the first. It would reject a legitimate first word such as "I/O", whose second character is a slash, so looking at the whole first word is worth the small loop. Words after the first are not examined, because a capital there can be correct, as in "stale NFS file handle". A full stop inside a text is likewise allowed, and only one at the end counts.

Shadowing needs more care, because one case is deliberate. On Linux ENOTSUP and EOPNOTSUPP are both 95, and the ENOTSUP row is meant to win. A check that simply forbids equal numbers would break the Linux build. I could write that pair into the check by name, but then the exception would sit away from the row it concerns. Instead, Reason gets a third member, mayBeShadowed, which defaults to false, and only the EOPNOTSUPP row sets it. The two-value rows stay valid as aggregates.

The mark also protects the order of the pair. With the present order, a lookup of 95 on Linux finds the ENOTSUP row, so that row is its own result and passes, and the EOPNOTSUPP row passes because it is marked. If someone moved EOPNOTSUPP above ENOTSUP, today's code would quietly return "operation not supported on socket" for 95. With the check, the unmarked ENOTSUP row would no longer be what its own number finds, and the build would stop. A comment on the ENOTSUP row states the reason, since the assertion message cannot name the row.

The check should use the same lookup as errnoText, otherwise the two could disagree about which row wins. I move the scan into a constexpr function, findReason, that returns a pointer to the row or nullptr. errnoText calls it and keeps its fallback. The results do not change: 95 on Linux still gives "operation not supported", and 107 on macOS, which has no row, still gives "errno 107", as the tests expect.

Completeness can only be asked for on macOS, because the numbering belongs to that system, so this check sits behind __APPLE__. It walks from 1 to kLastMacErrorNumber, which is 106, and requires a row for each number. This also catches a guard that drops its rows because a constant is misspelled in the #ifdef: today such a slip is silent. I prefer a fixed 106 to a limit taken from the system header, because a newer SDK could raise that limit and break the build before anyone has transcribed the new texts.

The cost is confined to compilation. The shadowing check is quadratic in the number of rows, but with roughly a hundred rows that is some thousands of steps, well inside the usual constexpr limits. At run time errnoText does the same linear scan as before. Each Reason grows by a bool, which does not matter for a table of this size.

The comment above the table has to change with this. Its last sentence explains the Linux pair. The general rule that the first row wins should stay there, together with what the checks enforce, while the detail about 95 moves to the ENOTSUP row. If a script rewrites the rows for a later macOS, it must keep the third value on the EOPNOTSUPP row, which still has to be checked.

No new runtime test is needed for the assertions, since any macOS build of the table exercises them. What a test should pin down is the unchanged behaviour: on Linux both constants give "operation not supported", on macOS 102 gives "operation not supported on socket", and a number without a row gives "errno N". The assertions themselves can be tried by hand: capitalising a first word, swapping the pair on Linux, or deleting one row on macOS should each stop the build with its own message.

@@ -9,15 +9,40 @@
 struct Reason {
   int errorNumber;
   std::string_view text;
+  // Set where an earlier row has the same number on some system and is meant to win there.
+  bool mayBeShadowed = false;
 };
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The wording the header promises: no full stop, and a capital at the start only for an
+// abbreviation, that is a first word without a small letter. Later words are not looked at, since
+// a capital can be right there ("stale NFS file handle").
+constexpr bool isWellWorded(std::string_view text) {
+  if (text.empty() || text.back() == '.') {
+    return false;
+  }
+  if (!isUpper(text.front())) {
+    return true;
+  }
+  for (const char c : text.substr(0, text.find(' '))) {
+    if (isLower(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The macOS descriptions, written out because the texts must be the same on every system while
 // strerror's differ: macOS's strerror for 1..106, the first letter lowered unless the first word
 // is an abbreviation. Transcribed, not read from a header; tables/errno_texts.py redoes them on a
 // Mac for a later macOS. Keyed by constant, not number, so an error keeps its text where the
 // numbers differ (the tests run on Linux). Constants that only macOS has are guarded. Where a
-// system gives two constants one number the first row wins: on Linux ENOTSUP and EOPNOTSUPP are
-// both 95 and share "operation not supported".
+// system gives two constants one number the first row wins, and the later one must be marked
+// mayBeShadowed. The static_asserts below the table stop a build with an unmarked shadowed row, a
+// badly worded text or, on macOS, a number without a row.
 constexpr Reason kReasons[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -63,6 +88,7 @@
     {ENOPROTOOPT, "protocol not available"},
     {EPROTONOSUPPORT, "protocol not supported"},
     {ESOCKTNOSUPPORT, "socket type not supported"},
+    // Stays above EOPNOTSUPP: on Linux both are 95 and share this text.
     {ENOTSUP, "operation not supported"},
     {EPFNOSUPPORT, "protocol family not supported"},
     {EAFNOSUPPORT, "address family not supported by protocol family"},
@@ -134,7 +160,7 @@
     {ENOSTR, "not a STREAM"},
     {EPROTO, "protocol error"},
     {ETIME, "STREAM ioctl timeout"},
-    {EOPNOTSUPP, "operation not supported on socket"},
+    {EOPNOTSUPP, "operation not supported on socket", /*mayBeShadowed=*/true},
 #ifdef ENOPOLICY
     {ENOPOLICY, "policy not found"},
 #endif
@@ -145,14 +171,56 @@
 #endif
 };
 
-} // namespace
-
-std::string errnoText(int errorNumber) {
-  // A plain scan, so that the first of two rows with one number wins.
+// A plain scan, so that the first of two rows with one number wins.
+constexpr const Reason *findReason(int errorNumber) {
   for (const Reason &reason : kReasons) {
     if (reason.errorNumber == errorNumber) {
-      return std::string(reason.text);
-    }
+      return &reason;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool allWellWorded() {
+  for (const Reason &reason : kReasons) {
+    if (!isWellWorded(reason.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allWellWorded(), "a reason text is empty, ends in a full stop or starts with a capital");
+
+constexpr bool onlyMarkedShadowed() {
+  for (const Reason &reason : kReasons) {
+    if (!reason.mayBeShadowed && findReason(reason.errorNumber) != &reason) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyMarkedShadowed(), "an unmarked row has the same number as an earlier row");
+
+#ifdef __APPLE__
+// Raise this together with the rows for a later macOS.
+constexpr int kLastMacErrorNumber = 106;
+
+constexpr bool allMacNumbersHaveRows() {
+  for (int errorNumber = 1; errorNumber <= kLastMacErrorNumber; ++errorNumber) {
+    if (findReason(errorNumber) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allMacNumbersHaveRows(), "a macOS error number has no row");
+#endif
+
+} // namespace
+
+std::string errnoText(int errorNumber) {
+  if (const Reason *reason = findReason(errorNumber)) {
+    return std::string(reason->text);
   }
   return "errno " + std::to_string(errorNumber);
 }
